When one multi-centre COBI curve fails to match another in these tests, the failure output often does not say which case broke. Some messages print bare true/false flags, the rotated/reversed/shifted check omits the spin, and the orbital-wise sum, thread-count and cubic-symmetry checks print no context. Such a failure should name the chain, or the orbital combination for a single kernel, together with its plain, orbital-wise or absolute mode where it has one, and the spin. Where equality is expected, it should also say where the curves differ most. What is checked, the tolerances and the test names must stay the same.

Most comparisons in this file have the same shape: they take the largest absolute difference between two arrays and require it to stay below a relative tolerance. When such an EXPECT_LT fails, googletest prints the two expressions and their values, which are one difference and one bound. Apart from the test name, everything else about the failing case has to come from the streamed text, and that text is uneven.

The first parameterised comparison is the best one today. It streams the name from chainCase, then the words orbitalwise and absolute with the two flags, then the spin. A failure of the FourCentres entry in absolute mode for spin 1 reads "FourCentres orbitalwise false absolute true spin 1". That identifies the case, but the reader has to turn a pair of booleans into a mode and look up which atoms and cells the name stands for.

The others give less. The check of the rotated, reversed and shifted variants runs inside a loop over spin, yet it streams only variant.name and the absolute flag, so a two-spin crystal leaves the spin open. The sum of orbital-wise columns, the absolute bound, the thread comparison and the cubic images stream nothing. A failure among several image chains therefore gives the same text whichever one broke. The kernel check streams the number of centres and the spin, but neither the functions of the combination nor whether the crystal has one or two spin channels.

No message says where in the curve the disagreement lies, although that is the first thing I want to know. An error in the value column points to the density at one energy, while an error only in the running integral points to the integration. For an orbital-wise chain, the column pair also singles out the combination.

I want one vocabulary for all of this, so I put the text into three small helpers near the top of the anonymous namespace. modeName turns the two flags into "plain", "orbital-wise" or "absolute", with "orbital-wise absolute" for the pair with both set, so that it is defined for every input. describe takes an MCCOInteraction and a spin and returns the mode, the chain and the spin. largestDifference takes the crystal and two arrays and reports the worst entry.

For the chain itself I use getElementSymbolWithAtomIndexForPrinting and getTranslationString, which MCCOInteraction already offers for printing. The alternative is getTitle, but it returns one line per combination for an orbital-wise chain and ends in a line end, which is too much for a failure message. The labels count atoms from 1, while the atom lists in the tests count from 0, so the comment on describe says so. The chain carries its own flags and cells, which means the message cannot drift from the object under test.

largestDifference asks maxCoeff for the row and column as well as the value. The row becomes an energy through the crystal's window: the minimum plus row times the step, where the step divides by the number of points minus one because both ends are on the grid. The column's parity separates value from running integral, and column / 2 is the pair, counted from 0. With a window from -10 to 4 eV on 281 points, the step is 0.05, so a worst entry at row 200 and column 5 is reported at 0 eV in the running integral of column pair 2.

Precision matters here. The tolerances are 1e-11 and 1e-12 of the curve's scale, and a string stream prints six significant digits by default. Two entries that differ in the ninth digit would then look identical beside the words "instead of". I set the stream to 15 digits, which is enough to show a difference just beyond the tolerance when the entry is near the scale of the curve.

The kernel test compares a single column, the running integral. If largestDifference applied the parity rule there, it would call column 0 the value, which is wrong. It therefore names the column only when more than one is compared, and the kernel message writes "running integral" itself. That message also lists the functions of the combination and the number of spins, so the one-spin and two-spin crystals can be told apart when both fail at spin 0.

The absolute bound needs separate handling. It is an inequality, so the largest absolute difference would be misleading: the absolute curve may lie far above the plain one and be right. The message gives the largest amount by which it falls below instead. I considered replacing the EXPECT_TRUE over all entries with a comparison of minCoeff, which would print a number by itself, but a NaN entry makes the entrywise test false, while minCoeff may pass over it. The condition therefore stays an entrywise test, and only its text grows.

The thread test keeps results from two passes in vectors, and the chains are gone by the time the vectors are compared. I list the modes in the order in which the passes push them: plain, absolute, orbital-wise. That list can only be trusted while its length matches, so I assert that there are as many results as modes before indexing. This holds as the test stands, since the pair with both flags set is skipped and three chains remain per pass. The message also says which integration was in use, because the test goes through both Gaussian and tetrahedron integration.

In the symmetry test, every image now describes its own chain next to the reference chain, so the cells tell which symmetry operation failed. The straight chain gets text too. Its check expects a difference, so the useful statement is that the straight chain is too close to the bent one, and a worst-point report would add little.

The cost in a passing run is small. Googletest evaluates the streamed operands only when an assertion fails, so describe and largestDifference do not run otherwise. In the variant check I hold the curve in actual so that the comparison and the message use the same array and it is not computed a second time. The same reasoning gives bound a name in the absolute check.

No existing tolerance, condition or test name moves, so the tests pass or fail exactly as before apart from the one added length check. An extra test for the message helpers would pin down wording rather than behaviour, and I leave it out. The thing to check by hand is a deliberately tightened tolerance, once for an orbital-wise chain and once for the kernel, to see that the column wording is right in both. The only new header is sstream, for the string stream.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <complex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,46 @@
   // Tetrahedra are added only for the tetrahedron integrations; the Gaussian case integrates by
   // smearing and needs none.
   if (integration != Integration::gaussian) crystal.addRandomTetrahedra(60, 5);
+}
+
+//! the words a failure message uses for the two presentation flags of a chain
+std::string modeName(bool orbitalwise, bool absolute) {
+  if (orbitalwise) return absolute ? "orbital-wise absolute" : "orbital-wise";
+  return absolute ? "absolute" : "plain";
+}
+
+//! a chain and spin channel for a failure message: the mode, every centre with its cell, the
+//! spin. The centres carry the program's printed labels, which count atoms from 1, while the
+//! atom lists of the tests count from 0.
+std::string describe(const MCCOInteraction& chain, int spin) {
+  std::string text = modeName(chain.isOrbitalwise(), chain.isAbsolute()) + " chain ";
+  for (size_t m = 0; m < chain.getNumberOfAtoms(); ++m) {
+    if (m > 0) text += "->";
+    text += chain.getElementSymbolWithAtomIndexForPrinting(static_cast<int>(m)) + chain.getTranslationString(m);
+  }
+  return text + ", spin " + std::to_string(spin);
+}
+
+//! where actual departs most from expected, for a failure message: the energy of the grid
+//! point, the column (named only when more than one is compared; pairs count from 0) and the
+//! two entries there
+std::string largestDifference(const ChainCrystal& crystal, const ArrayXXd& actual, const ArrayXXd& expected) {
+  Eigen::Index row = 0;
+  Eigen::Index column = 0;
+  const double difference = (actual - expected).abs().maxCoeff(&row, &column);
+  // The grid includes both ends, so the step divides by the number of points minus one.
+  const double step =
+      (crystal.getEnergyRangeMax() - crystal.getEnergyRangeMin()) / (crystal.getEnergyRangePoints() - 1);
+  std::ostringstream text;
+  // The tolerances are as tight as 1e-12 of the scale. The default six digits would print two
+  // entries that fail the comparison as the same number.
+  text.precision(15);
+  text << "largest difference " << difference << " at " << crystal.getEnergyRangeMin() + row * step << " eV";
+  if (actual.cols() > 1) {
+    text << " in the " << (column % 2 == 0 ? "value" : "running integral") << " of column pair " << column / 2;
+  }
+  text << ": " << actual(row, column) << " instead of " << expected(row, column);
+  return text.str();
 }
 
 //! the chain's curves as the definition sums them: the kernel of every combination and
@@ -119,12 +160,13 @@
       for (int spin = 0; spin < static_cast<int>(c.spins); ++spin) {
         const ArrayXXd expected = kernelSum(crystal, chain, spin);
         const ArrayXXd actual = chain.getNcCOBI(spin);
-        ASSERT_EQ(actual.rows(), expected.rows());
-        ASSERT_EQ(actual.cols(), expected.cols());
+        ASSERT_EQ(actual.rows(), expected.rows()) << chainCase.name << ": " << describe(chain, spin);
+        ASSERT_EQ(actual.cols(), expected.cols()) << chainCase.name << ": " << describe(chain, spin);
         // The tolerance is relative to the size of the expected curve, so it holds for chains of
         // any magnitude.
         EXPECT_LT((actual - expected).abs().maxCoeff(), 1e-11 * scaleOf(expected))
-            << chainCase.name << " orbitalwise " << flags.first << " absolute " << flags.second << " spin " << spin;
+            << chainCase.name << ": " << describe(chain, spin) << "\n"
+            << largestDifference(crystal, actual, expected);
       }
     }
   }
@@ -148,9 +190,10 @@
       const ArrayXXd multiCentre = copy.getNcCOBI(spin);
       // Only the column counts are asserted; the rows follow from sharing the crystal's energy
       // window.
-      ASSERT_EQ(multiCentre.cols(), twoCentre.cols());
+      ASSERT_EQ(multiCentre.cols(), twoCentre.cols()) << describe(copy, spin) << " against the two-centre bond";
       EXPECT_LT((multiCentre - twoCentre).abs().maxCoeff(), 1e-11 * scaleOf(twoCentre))
-          << "orbitalwise " << flags.first << " absolute " << flags.second << " spin " << spin;
+          << describe(copy, spin) << " against the two-centre bond\n"
+          << largestDifference(crystal, multiCentre, twoCentre);
     }
   }
 }
@@ -181,11 +224,14 @@
     for (int spin = 0; spin < static_cast<int>(c.spins); ++spin) {
       const ArrayXXd reference = chain.getNcCOBI(spin);
       // A non-zero reference keeps the comparisons from passing trivially on two zero curves.
-      EXPECT_GT(reference.abs().maxCoeff(), 0.0);
+      EXPECT_GT(reference.abs().maxCoeff(), 0.0) << "zero reference curve: " << describe(chain, spin);
       for (const Variant& variant : variants) {
         MCCOInteraction other = chainOf(crystal, variant.atoms, variant.cells, false, absolute);
-        EXPECT_LT((other.getNcCOBI(spin) - reference).abs().maxCoeff(), 1e-12 * scaleOf(reference))
-            << variant.name << " absolute " << absolute;
+        const ArrayXXd actual = other.getNcCOBI(spin);
+        EXPECT_LT((actual - reference).abs().maxCoeff(), 1e-12 * scaleOf(reference))
+            << variant.name << ": " << describe(other, spin) << "\n"
+            << "reference: " << describe(chain, spin) << "\n"
+            << largestDifference(crystal, actual, reference);
       }
     }
   }
@@ -208,9 +254,16 @@
     ArrayXXd added = ArrayXXd::Zero(sum.rows(), 2);
     // Adding up the 12 column pairs, 2k and 2k + 1, must reproduce the plain curve's two columns.
     for (Eigen::Index k = 0; k < 12; ++k) added += columns.middleCols(2 * k, 2);
-    EXPECT_LT((added - sum).abs().maxCoeff(), 1e-12 * scaleOf(sum));
+    EXPECT_LT((added - sum).abs().maxCoeff(), 1e-12 * scaleOf(sum))
+        << "added column pairs of the " << describe(orbitalwise, spin) << "\n"
+        << "reference: " << describe(plain, spin) << "\n"
+        << largestDifference(crystal, added, sum);
     // |sum of terms| <= sum of |terms|, value and running integral alike
-    EXPECT_TRUE(((absolute.getNcCOBI(spin) - sum.abs()) >= -1e-12 * scaleOf(sum)).all());
+    const ArrayXXd bound = absolute.getNcCOBI(spin);
+    // The message gives the shortfall only: lying above the plain curve is no error.
+    EXPECT_TRUE(((bound - sum.abs()) >= -1e-12 * scaleOf(sum)).all())
+        << describe(absolute, spin) << "\n"
+        << "falls below the magnitude of the plain curve by up to " << (sum.abs() - bound).maxCoeff();
   }
 }
 
@@ -294,7 +347,9 @@
         // Column 1 is the running integral. The 1e-300 floor keeps the tolerance positive if the
         // expected curve is all zero.
         EXPECT_LT((kernel.col(1) - expected).abs().maxCoeff(), 1e-12 * std::max(expected.abs().maxCoeff(), 1e-300))
-            << "centres " << combination.first.size() << " spin " << spin;
+            << "combination of functions " << combination.first.transpose() << ", number of spins " << spins
+            << ", spin " << spin << "\n"
+            << "running integral: " << largestDifference(crystal, kernel.col(1), expected);
       }
     }
   }
@@ -357,10 +412,19 @@
       kernels[t].push_back(crystal.getNcCOBI(1, (Eigen::VectorXi(3) << 1, 4, 6).finished(), three.cells));
     }
     omp_set_num_threads(before);
+    const std::string integrationText = integration == Integration::gaussian ? "Gaussian" : "tetrahedra";
+    // The modes in the order in which each pass pushes its chains.
+    const std::vector<std::string> modes = {modeName(false, false), modeName(false, true), modeName(true, false)};
+    ASSERT_EQ(results[0].size(), modes.size());
     for (size_t i = 0; i < results[0].size(); ++i) {
-      EXPECT_LT((results[0][i] - results[1][i]).abs().maxCoeff(), 1e-12 * scaleOf(results[0][i]));
-    }
-    EXPECT_LT((kernels[0][0] - kernels[1][0]).abs().maxCoeff(), 1e-12 * scaleOf(kernels[0][0]));
+      EXPECT_LT((results[0][i] - results[1][i]).abs().maxCoeff(), 1e-12 * scaleOf(results[0][i]))
+          << integrationText << ", " << modes[i] << " chain " << three.name << ", spin 1, eight threads against one\n"
+          << largestDifference(crystal, results[1][i], results[0][i]);
+    }
+    EXPECT_LT((kernels[0][0] - kernels[1][0]).abs().maxCoeff(), 1e-12 * scaleOf(kernels[0][0]))
+        << integrationText << ", kernel of functions 1 4 6 on " << three.name
+        << ", spin 1, eight threads against one\n"
+        << largestDifference(crystal, kernels[1][0], kernels[0][0]);
   }
 }
 
@@ -412,13 +476,19 @@
       {o, a2, a2 + a3}, {o, a3, a3 + a1}, {o, a1, a1 - a2}, {o, -a1, -a1 - a2}, {o, a2, a2 - a1}};
   for (const std::vector<Vector3d>& cells : images) {
     MCCOInteraction image = chainOf(crystal, {0, 0, 0}, cells);
-    EXPECT_LT((image.getNcCOBI(0) - expected).abs().maxCoeff(), 1e-12 * scaleOf(expected));
+    const ArrayXXd actual = image.getNcCOBI(0);
+    EXPECT_LT((actual - expected).abs().maxCoeff(), 1e-12 * scaleOf(expected))
+        << "image: " << describe(image, 0) << "\n"
+        << "reference: " << describe(reference, 0) << "\n"
+        << largestDifference(crystal, actual, expected);
   }
   // a straight chain is no image of the bent one
   MCCOInteraction straight = chainOf(crystal, {0, 0, 0}, {o, a1, 2 * a1});
   // A straight chain must differ by more than 1e-4 of the scale. This shows that the equalities
   // above do not hold for every chain of three images.
-  EXPECT_GT((straight.getNcCOBI(0) - expected).abs().maxCoeff(), 1e-4 * scaleOf(expected));
+  EXPECT_GT((straight.getNcCOBI(0) - expected).abs().maxCoeff(), 1e-4 * scaleOf(expected))
+      << "straight: " << describe(straight, 0) << "\n"
+      << "is too close to the bent " << describe(reference, 0);
 }
 
 }  // namespace
